The checked WinHTTP send is tested with resends that end in success, but not with resends that end in a failure. The plain call check is not tested with the resend and small-buffer codes either. Cover these cases so that a confusion between the two helpers is caught.

The test with resends has a sender that answers ERROR_WINHTTP_RESEND_REQUEST twice and then 0, and it expects three calls. That pins down the loop only when it ends well. If EnvoyerRequeteWinHttpVerifiee dropped the last code after a resend, or raised the resend code instead, this sequence would not reveal it. VerifierAppelWinHttp is checked here with 0 and 12004, and neither code is one that the send handles in its own way.

I keep the counting sender and change only its last answer to ERROR_WINHTTP_INVALID_HEADER. The header gives this code a fixed French text, so I can compare the whole message without depending on the transfer library's wording. With lengths 10, 20 and 30, the expected message is "Échec de la requête http (WinHttpSendRequest - 0x00002F79)", CR LF, "Entête HTTP invalide.". Comparing it whole also shows that nonzero lengths stay out of the context for an ordinary failure. The counter goes back to 0 first and must reach 3 again, which proves that the failure comes after two resends and that the sender is not called once more.

For the plain check, the contract is to raise on any code other than 0. VerifierAppelWinHttp with 12032 and the context "x" must therefore raise, with FCode equal to 12032 and a message starting with "Échec de la requête http (x - 0x00002F00)" and CR LF. I leave the second line free for that code, because its wording is not what this case is about. SEC_E_BUFFER_TOO_SMALL with the same context must give exactly "(x - 0x80090321)" and the general text, with no lengths, since this helper receives none.

These expectations follow from the documented behaviour of the helpers, so the program itself should need no change. The existing checks keep their values, and both additions fit in the test that already exercises the two helpers, where the contrast between them is easiest to read.

@@ -61,6 +61,15 @@
   // The sender returns the resend code twice and 0 the third time, which makes three calls.
   EnvoyerRequeteWinHttpVerifiee([&] { return ++appels < 3 ? ERROR_WINHTTP_RESEND_REQUEST : 0u; }, 10, 20, 30);
   EXPECT_EQ(appels, 3);
+  // A failure that follows resends ends the loop and is raised with its own code.
+  appels = 0;
+  test::AttendreException<EExceptionWinhttp>(
+      [&] {
+        EnvoyerRequeteWinHttpVerifiee(
+            [&] { return ++appels < 3 ? ERROR_WINHTTP_RESEND_REQUEST : ERROR_WINHTTP_INVALID_HEADER; }, 10, 20, 30);
+      },
+      u"Échec de la requête http (WinHttpSendRequest - 0x00002F79)\r\nEntête HTTP invalide.");
+  EXPECT_EQ(appels, 3);
 
   // The three lengths are added to the context for this code only; the next case, with another
   // code, shows the plain context.
@@ -77,6 +86,17 @@
         EXPECT_EQ(AE.Message().rfind(u"Échec de la requête http (WinHttpSendRequest - 0x00002EFD)\r\n", 0), 0u);
       });
   EXPECT_NO_THROW(VerifierAppelWinHttp(0, u"x"));
+  // The plain check has no special case for the two codes that the send handles apart: the resend
+  // code is raised like any other, and the small buffer gets no lengths.
+  test::AttendreException<EExceptionWinhttp>(
+      [] { VerifierAppelWinHttp(ERROR_WINHTTP_RESEND_REQUEST, u"x"); },
+      [](const EExceptionWinhttp& AE) {
+        EXPECT_EQ(AE.FCode, ERROR_WINHTTP_RESEND_REQUEST);
+        EXPECT_EQ(AE.Message().rfind(u"Échec de la requête http (x - 0x00002F00)\r\n", 0), 0u);
+      });
+  test::AttendreException<EExceptionWinhttp>(
+      [] { VerifierAppelWinHttp(SEC_E_BUFFER_TOO_SMALL, u"x"); },
+      u"Échec de la requête http (x - 0x80090321)\r\nErreur non précisée.");
   test::AttendreException<EExceptionWinhttp>([] { VerifierAppelWinHttp(12004, ContexteOptionWinHttp(84)); },
                                              [](const EExceptionWinhttp& AE) {
                                                EXPECT_NE(AE.Message().find(u"(WinHttpSetOption, 84 - 0x00002EE4)"),
